The seeded random checks of the portable 128-bit integers run only where the compiler has unsigned __int128. The type exists for compilers without it, so there only the table of known values tests it, and a fault that the table misses goes unseen. Please give those CPUs a randomized check too, with operands of every width. It should cover sums, differences, products, bitwise operations, shifts, comparison, quotients and remainders, and name the operands when a computed value is wrong. The comparison with the built-in type must keep all its checks, though its random operands may change.

The opening comment describes two kinds of test: a table of known values on every CPU, and random operands compared with unsigned __int128 where the compiler has it. PortableUInt128 is written for compilers that lack that type, mostly those of 32-bit CPUs. The thorough half of the testing is therefore absent exactly where the type does real work. A fault in how such a compiler handles 64-bit halves could only show up if it happened to touch a value in the table.

The cause is that the random test needs an oracle, and its only oracle is Native. The helpers follow from that: randomOperand builds a Native and shifts it, and expectSame takes Native values for the expected result and for the operands in its message. All of this sits behind the __SIZEOF_INT128__ condition, so none of it can serve a test that has to compile everywhere.

One option is to extend the table. That gives exact expectations, but each row has to be worked out by hand, and a table never reaches the spread of widths that random operands do. Another option is a second, simpler 128-bit implementation in the test to act as the oracle, but that would be more code to trust. I prefer to check the operations against one another, because arithmetic modulo 2^128 supplies the expected values for free.

The laws have to be chosen so that they constrain each other. Adding b and subtracting it again must give a back, and (a | b) + (a & b) must equal a + b. The complement must equal kAllOnes - a. For the product, I compare a * (b + c) with a * b + a * c. That law alone would accept a product that is always zero, so I also compare a << shift with a times the matching power of two. Agreement on every power of two, together with distributivity, leaves no room for a different product.

Division needs more care. The obvious law is that a / b * b + a % b equals a, with the remainder below b, but the multiplication wraps. Take a = 1 and b = 3. The true answer is quotient 0 and remainder 1, yet a quotient of 0xAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB with remainder 0 also passes, because three times that number is 2^129 + 1, which wraps to 1. The law is worth having, but it cannot be the main check.

Instead I build the dividend from a quotient and a remainder that are already known. If the divisor is below 2^bits and the quotient is below 2^(128 - bits), then the divisor times the quotient, plus a remainder below the divisor, stays below 2^128. Nothing wraps, so division must return exactly those two numbers. The remainder comes from masking a random operand with divisor - 1, since an AND is never larger than its mask.

A worked case shows the effect. Let the divisor be 2^64 + 5, the quotient 3 and the operand to be masked 7. The mask is 2^64 + 4, so the remainder is 4 and the dividend is 3 * 2^64 + 19. Today no random division of this kind is tried on a CPU without the built-in type. With the new test, dividend / divisor has to be 3 and dividend % divisor has to be 4, compared half by half.

This construction uses between 1 and 127 bits for the divisor, so that at least one bit is left for the quotient. Divisors that fill all 128 bits are therefore outside it. For those I rely on the weaker law on the general operands a and b, together with the check that a % b is below b. A divisor of zero can be drawn in both places, and both need a guard, since division by zero is not defined for this type any more than for the built-in one.

The operand generator has to move out of the conditional part and produce P. I do not want it to use the type's own shifts, because a broken shift would then quietly narrow the set of operands. It draws two 64-bit halves and shifts one of them. For a width of 65 bits the high half is shifted right by 63, which leaves one bit above a full low half. For a width of 1 bit the high half is 0 and the low half is shifted by 63, which leaves 0 or 1. Both shift counts stay between 0 and 63, so neither is undefined.

The built-in comparison can share that generator through a small conversion from P to Native. The widths are still spread over 1 to 128 bits, as they are with today's shift of 0 to 127, but the actual values for the same seed differ. There is a small gain here: the present expression calls random() on both sides of an |, where the order of evaluation is unspecified, so one seed could give different operands under different compilers. Drawing the halves in separate declarators fixes the order. The comment explaining why b can be 0 speaks of a shifted operand, so it has to be reworded.

For failures, expectSame should have a version that takes only P values and prints the halves in hexadecimal, and the Native version can forward to it. The calls in the existing test then stay as they are, and both tests report in the same format. The P version compares high() and low() directly instead of using !=, so a broken comparison operator cannot hide a wrong result. The order of a and b is checked separately against the order of their halves.

The number of rounds also matters, because the new test probably runs on slower machines and each round does several long divisions. I settle on 50'000 rounds, a quarter of the 200'000 in the built-in comparison, which still gives each of the 128 widths several hundred draws per operand. The seed is fixed, so a failing operand pair comes up again on the next run. The opening comment should then say that every CPU gets both the table and the random checks.

@@ -1,6 +1,7 @@
-// The portable 128-bit integers of the software Extended: a table of known
-// values on every CPU, and, where the compiler has unsigned __int128, every
-// operation on seeded random operands of every width against it.
+// The portable 128-bit integers of the software Extended: on every CPU, a
+// table of known values, and the operations against each other on seeded
+// random operands of every width; where the compiler has unsigned __int128,
+// the operations on such operands against it as well.
 
 #include "platform/portable_uint128.hpp"
 
@@ -21,6 +22,29 @@
 void expectBits(P actual, std::uint64_t high, std::uint64_t low, const char* what) {
   EXPECT_EQ(actual.high(), high) << what;
   EXPECT_EQ(actual.low(), low) << what;
+}
+
+// Takes a and b only for the message; for the shifts, b is the shift count. ADD_FAILURE does not
+// end the test, so later operands are still tried.
+void expectSame(P actual, P expected, P a, P b, const char* what) {
+  if (actual.high() != expected.high() || actual.low() != expected.low()) {
+    ADD_FAILURE() << what << " of " << std::hex << a.high() << ":" << a.low() << " and " << b.high() << ":"
+                  << b.low();
+  }
+}
+
+// A number below 2^bits, for 1 to 128 bits. Made from the halves, so that a wrong shift of the
+// type cannot narrow the choice of operands.
+P randomBelow(std::mt19937_64& random, int bits) {
+  const std::uint64_t high = random(), low = random();
+  if (bits <= 64) return {0, low >> (64 - bits)};
+  return {high >> (128 - bits), low};
+}
+
+// Operands of every width, so that division takes each of its ways.
+P randomOperand(std::mt19937_64& random) {
+  const int bits = 1 + static_cast<int>(random() % 128);
+  return randomBelow(random, bits);
 }
 
 TEST(PortableUInt128, KnownValues) {
@@ -72,29 +96,18 @@
 
 P portable(Native n) { return {static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n)}; }
 
-// Takes a and b only for the message; for the shifts, b is the shift count. ADD_FAILURE does not
-// end the test, so later operands are still tried.
+Native native(P p) { return (static_cast<Native>(p.high()) << 64) | p.low(); }
+
+// The same check for an expected value and operands of the built-in type.
 void expectSame(P actual, Native expected, Native a, Native b, const char* what) {
-  if (actual != portable(expected)) {
-    ADD_FAILURE() << what << " of " << std::hex << static_cast<std::uint64_t>(a >> 64) << ":"
-                  << static_cast<std::uint64_t>(a) << " and " << static_cast<std::uint64_t>(b >> 64) << ":"
-                  << static_cast<std::uint64_t>(b);
-  }
-}
-
-// Operands of every width, so that division takes each of its ways.
-Native randomOperand(std::mt19937_64& random) {
-  const Native full = (static_cast<Native>(random()) << 64) | random();
-  // Shifting by 0 to 127 varies the number of leading zeros; an unshifted value would almost
-  // always fill the high half.
-  return full >> (random() % 128);
+  expectSame(actual, portable(expected), portable(a), portable(b), what);
 }
 
 TEST(PortableUInt128, EveryOperationGivesTheBuiltInTypesValue) {
   // The fixed seed lets a failing operand pair come up again on the next run.
   std::mt19937_64 random(128);
   for (int i = 0; i < 200'000; ++i) {
-    const Native a = randomOperand(random), b = randomOperand(random);
+    const Native a = native(randomOperand(random)), b = native(randomOperand(random));
     // Stays below 128, since the built-in type does not define a shift by its full width.
     const int shift = static_cast<int>(random() % 128);
     const P pa = portable(a), pb = portable(b);
@@ -106,7 +119,7 @@
     expectSame(~pa, ~a, a, b, "complement");
     expectSame(pa << shift, a << shift, a, shift, "left shift");
     expectSame(pa >> shift, a >> shift, a, shift, "right shift");
-    // The shifted operand can be 0, and the built-in division by 0 is undefined.
+    // An operand of few bits can be 0, and the built-in division by 0 is undefined.
     if (b != 0) {
       expectSame(pa / pb, a / b, a, b, "quotient");
       expectSame(pa % pb, a % b, a, b, "remainder");
@@ -120,5 +133,37 @@
 }
 #endif
 
+// Needs no built-in type, so it also runs on the CPUs that the portable one is made for.
+TEST(PortableUInt128, OperationsAgreeWithEachOther) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 50'000; ++i) {
+    const P a = randomOperand(random), b = randomOperand(random), c = randomOperand(random);
+    expectSame(a + b - b, a, a, b, "sum less its second operand");
+    expectSame((a | b) + (a & b), a + b, a, b, "or plus and");
+    expectSame(~a, kAllOnes - a, a, b, "complement");
+    expectSame(a * (b + c), a * b + a * c, a, b + c, "product with a sum");
+    EXPECT_EQ(a < b, a.high() != b.high() ? a.high() < b.high() : a.low() < b.low()) << "comparison";
+    const int shift = static_cast<int>(random() % 128);
+    const P power = P{1} << shift;
+    expectSame(a << shift, a * power, a, shift, "left shift");
+    expectSame(a >> shift, a / power, a, shift, "right shift");
+    // The dividend is made from its quotient and remainder, so both are known beforehand. With a
+    // divisor below 2^bits and a quotient below 2^(128 - bits), it does not wrap.
+    const int bits = 1 + static_cast<int>(random() % 127);
+    const P divisor = randomBelow(random, bits), quotient = randomBelow(random, 128 - bits);
+    if (divisor != 0) {
+      const P remainder = c & (divisor - 1);  // at most the mask, so below the divisor
+      const P dividend = divisor * quotient + remainder;
+      expectSame(dividend / divisor, quotient, dividend, divisor, "quotient");
+      expectSame(dividend % divisor, remainder, dividend, divisor, "remainder");
+    }
+    // Reaches the divisors of all 128 bits, which leave no room for a quotient above.
+    if (b != 0) {
+      expectSame(a / b * b + a % b, a, a, b, "quotient and remainder together");
+      EXPECT_LT(a % b, b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lattice
